The four table walks in the reply-reading tests always ask every body of every row, so somebody chasing one failing reply has to sit through the whole table each time. Let a run be narrowed from the environment: VPSDK_REPLY_ROW and VPSDK_REPLY_BODY each hold part of a row's or a body's name, as the failure trace prints them. With neither set, the walks ask what they ask today. A choice that matches nothing in any table must fail, one that only misses the current table is skipped, and a narrowed walk must say that it was narrowed.

The walk in ExpectEachReadWholeOrAnswered51 has no way to ask less than everything. It loops over all of rows, calls SlotsOf for each row, and then loops over all of VariantsOf(rows, at). When one body fails, the SCOPED_TRACE names it precisely as the row's name, a comma, the variant's what, a colon and the body. That precision is of little use for a second run, because the whole table is walked again.

The test runner's own filter does not help here. It selects tests, and a whole table is one test, so the finest choice it offers is one session kind. The unit I want to choose is smaller: a row, or one body of a row.

The obvious alternative is to make each row a parameterised test, so that the ordinary filter reaches it. I decide against that. The walk sets module_ to null once and then carries the stage from row to row, which is how a running stand-in is probably shared between rows. One test per row would start a stage per row, and the full run, which matters most, would pay for the convenience of the narrow one.

So the choice comes from the environment. Two variables are enough, VPSDK_REPLY_ROW and VPSDK_REPLY_BODY, each compared as a substring with the names that the trace already prints. An unset or empty variable is found in every name, so a default Choice selects everything without a special case. A substring can select more than intended: a row name that is the beginning of another row's name brings both along. That costs a few extra requests and hides nothing, so exact matching or patterns are not worth their rules.

The trap is where the narrowing happens. Cutting the rows vector down before the walk looks simplest, but VariantsOf takes the whole list and an index, and one of its bodies is the good reply of another row's operation. With a list of one row there is no other operation, and that body would silently vanish from a narrowed run. ChosenVariants therefore receives the full list and the index, tests the row's name, and filters only the finished bodies.

SlotsOf needs the same thought. It sends further requests of its own, one or more for each value of the row, to find where the caller is handed that value. If somebody asks for the good body alone, none of those marks is used. I pass the chosen bodies to SlotsOf, and it skips a value that no chosen body changes or leaves out.

This must not weaken a judgement. ExpectHanded is given the slots and probably looks them up by the variant's key, so a missing slot for a judged value could let a wrong value pass. The condition I use is the same pair of fields, changed and key: a value is skipped only when no chosen body has changed set and names that key. In a full run each value has its own body without it, so every value should still be marked, in the same order as now. That rests on the derivation of the bodies, and the new cases check that such a body exists for a sample value.

A choice that matches nothing is the next question. If the walk just continued past every row, a misspelt name would end in a green test that asked nothing, which is the worst outcome for a debugging aid. But a row of one table is naturally absent from the other three, and failing there would be noise. So NamesAnyBody looks through all four tables first. A choice unknown to all of them fails at once, and a choice known elsewhere makes the current walk skip with a message. The check runs only when something narrows, so the default path does not build the other tables.

There is also the opposite risk, a variable left set in a shell or a build job. A narrowed walk that passes would look exactly like a full one. For that reason a narrowed walk that asked something prints the two variables and the number of bodies it asked. The count is taken at the top of the inner loop, so a body that ends early in a continue is still counted.

Skipping brings a state that the walk does not normally reach: the test ends before any stage has started. The inherited TearDown may well cope with an empty stage, but I would rather not rely on that. ReplyReadingTest gets a TearDown that returns when both server_ and entity_ are null and otherwise calls the inherited one. As soon as either exists, the behaviour is the present one.

An example shows the difference. With VPSDK_REPLY_ROW set to cuGetRecordStatus and VPSDK_REPLY_BODY set to "the good body", the present walk ignores both variables and asks every row of every table. Under the new lines the central walk asks the good body of each row whose name holds cuGetRecordStatus, and it sends no marks for those rows, since the good body changes no value. The other three walks are skipped, unless one of their rows also holds that text in its name.

A second example is a typing error, such as VPSDK_REPLY_ROW set to "no row is named so". Today that has no effect at all. With the new lines the assertion at the start of each walk fails and quotes both variables, before any stand-in is started. Setting both variables to empty text is the same as leaving them unset.

The selection can be tested without a server, because it is a pure function of a list, an index and a Choice. Two small rows are enough. A default Choice must give exactly the names that VariantsOf gives, in the same order. The text "id 2^" must give "id 2^31" and "id 2^32-1". Choosing only cuFirst must still yield "the reply of cuSecond", which pins the trap described above. For the lookup over all tables I use one row name from each session kind and one name that no table has.

I leave two things alone. The tests that ask fixed mix-ups and the central PTZ lock do not walk the table, so the variables do not touch them, and the comment at the top speaks only of the table walks. Reading the environment itself gets no case, because setting a variable from within a test has no portable call in the standard library, and FromEnvironment does little beyond two getenv calls. The expectations inside the walk stay as they are, so a body that is asked is judged as strictly as before.

@@ -27,8 +27,16 @@
 // its login is asked on a stage of its own; one whose good answer is a
 // notice to the callback (the FTP pictures, a login's challenge carried on
 // by the module) is read from that notice.
+//
+// To ask again only what failed, a walk of the table is narrowed from the
+// environment: VPSDK_REPLY_ROW and VPSDK_REPLY_BODY each hold a part of the
+// names a failure's trace begins with ("<row>, <body>: ..."). Unset or empty,
+// every body of every row is asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -235,6 +243,52 @@
   return out;
 }
 
+// The environment variables that narrow a walk of the table.
+constexpr const char* kRowVariable = "VPSDK_REPLY_ROW";
+constexpr const char* kBodyVariable = "VPSDK_REPLY_BODY";
+
+// The rows and bodies a walk asks: those whose names hold these texts (an
+// empty text is held by every name, so the default is every body).
+struct Choice {
+  std::string row;
+  std::string body;
+
+  static Choice FromEnvironment() {
+    const auto textOf = [](const char* variable) {
+      const char* text = std::getenv(variable);
+      return text != nullptr ? std::string(text) : std::string();
+    };
+    return {textOf(kRowVariable), textOf(kBodyVariable)};
+  }
+  bool Narrows() const { return !row.empty() || !body.empty(); }
+  std::string Told() const {
+    return std::string(kRowVariable) + "=\"" + row + "\" " + kBodyVariable + "=\"" + body + "\"";
+  }
+};
+
+// The bodies of the row at `at` that the choice names, in their order. The
+// whole list is given, not the chosen rows: the reply of another operation
+// is drawn from the row's neighbours.
+std::vector<Variant> ChosenVariants(const std::vector<ReplyClass>& rows, size_t at, const Choice& choice) {
+  std::vector<Variant> chosen;
+  if (rows[at].name.find(choice.row) == std::string::npos) return chosen;
+  for (Variant& v : VariantsOf(rows, at)) {
+    if (v.what.find(choice.body) != std::string::npos) chosen.push_back(std::move(v));
+  }
+  return chosen;
+}
+
+// Whether the choice names a body of any session kind's table: one that
+// names none is misspelt.
+bool NamesAnyBody(const Choice& choice) {
+  for (const auto& rows : {CentralRows(), DeviceManagementRows(), AlarmRows(), PowerEnvironmentRows()}) {
+    for (size_t at = 0; at < rows.size(); ++at) {
+      if (!ChosenVariants(rows, at, choice).empty()) return true;
+    }
+  }
+  return false;
+}
+
 // Where the caller is handed a value: found by drawing the value as a mark
 // and finding the mark in what the caller is handed.
 struct Slot {
@@ -281,6 +335,12 @@
     RegisterADSClientModule();
     RegisterDMSClientModule();
     RegisterPESClientModule();
+  }
+
+  // A walk whose table holds nothing of the choice ends before any stage.
+  void TearDown() override {
+    if (server_ == nullptr && entity_ == nullptr) return;
+    ServerModuleTest::TearDown();
   }
 
   VPSDKModule* Start(Stage stage) {
@@ -385,12 +445,16 @@
     return asked;
   }
 
-  // Where the row hands each value: each drawn as a mark, found in what the
-  // caller is handed (a value the caller is not handed changes nothing).
-  std::map<std::string, Slot> SlotsOf(Stage stage, const ReplyClass& row) {
+  // Where the row hands each value that one of the bodies changes or leaves
+  // out: each drawn as a mark, found in what the caller is handed (a value
+  // the caller is not handed changes nothing).
+  std::map<std::string, Slot> SlotsOf(Stage stage, const ReplyClass& row, const std::vector<Variant>& bodies) {
     std::map<std::string, Slot> slots;
     if (!row.handed || row.handedOf) return slots;
     for (const Value& v : row.values) {
+      const bool judged = std::any_of(bodies.begin(), bodies.end(),
+                                      [&v](const Variant& b) { return b.changed && b.key == v.key; });
+      if (!judged) continue;
       for (const std::string& mark : MarksOf(v)) {
         Values marked = row.values;
         for (Value& w : marked) {
@@ -457,15 +521,22 @@
     }
   }
 
-  // Every row of the stage: each derived body forged once and asked.
+  // Every row of the stage: each derived body forged once and asked (those
+  // the environment names, when it narrows the walk).
   void ExpectEachReadWholeOrAnswered51(Stage stage, const std::vector<ReplyClass>& rows) {
+    const Choice choice = Choice::FromEnvironment();
+    ASSERT_TRUE(!choice.Narrows() || NamesAnyBody(choice)) << choice.Told() << " names no body of any table";
+    size_t bodiesAsked = 0;
     module_ = nullptr;
     spent_ = false;
     for (size_t at = 0; at < rows.size(); ++at) {
       const ReplyClass& row = rows[at];
-      const std::map<std::string, Slot> slots = SlotsOf(stage, row);
+      const std::vector<Variant> chosen = ChosenVariants(rows, at, choice);
+      if (chosen.empty()) continue;
+      const std::map<std::string, Slot> slots = SlotsOf(stage, row, chosen);
       if (HasFatalFailure()) return;
-      for (const Variant& v : VariantsOf(rows, at)) {
+      for (const Variant& v : chosen) {
+        ++bodiesAsked;
         SCOPED_TRACE(row.name + ", " + v.what + ": " + v.body);
         const Asked asked = AskOnce(stage, row, v.body, v.status, v.answeredAs);
         if (HasFatalFailure()) return;
@@ -493,6 +564,10 @@
         if (code == row.answer && asked.handed) ExpectHanded(row, v, slots, *asked.handed);
       }
     }
+    if (!choice.Narrows()) return;
+    if (bodiesAsked == 0) GTEST_SKIP() << choice.Told() << " names no body of this table";
+    // A narrowed walk never passes for a whole one.
+    std::cout << "Narrowed by " << choice.Told() << ": bodies asked: " << bodiesAsked << std::endl;
   }
 
   VPSDKModule* module_ = nullptr;  // the stage's module; the entity of the fixture owns it
@@ -584,6 +659,60 @@
   EXPECT_EQ(MapServerStatus(kRefusalStatus, false), *refused.code);
 }
 
+// Two rows of different operations for the choice's own cases; no module is
+// asked.
+std::vector<ReplyClass> ChoiceRows() {
+  const auto noFill = [](VPSDKCBMessage&) {};
+  const ReplyClass first{"cuFirst", "cuFirst", VPSDK_CMD_PTZ_LOCK_CAMERA, noFill, Shape::kForm, "",
+                         {NeededNumber("id", "41"), Text("name", "a")}};
+  const ReplyClass second{"cuSecond", "cuSecond", VPSDK_CMD_PTZ_LOCK_CAMERA, noFill, Shape::kForm, "",
+                          {NeededText("level", "b")}};
+  return {first, second};
+}
+
+std::vector<std::string> NamesOf(const std::vector<Variant>& variants) {
+  std::vector<std::string> names;
+  for (const Variant& v : variants) names.push_back(v.what);
+  return names;
+}
+
+using Names = std::vector<std::string>;
+
+TEST(ReplyChoiceTest, WithoutAChoiceEveryBodyIsAsked) {
+  const std::vector<ReplyClass> rows = ChoiceRows();
+  const Choice everything;
+  EXPECT_FALSE(everything.Narrows());
+  for (size_t at = 0; at < rows.size(); ++at) {
+    EXPECT_EQ(NamesOf(VariantsOf(rows, at)), NamesOf(ChosenVariants(rows, at, everything))) << rows[at].name;
+  }
+}
+
+TEST(ReplyChoiceTest, ATextChoosesTheNamesThatHoldIt) {
+  const std::vector<ReplyClass> rows = ChoiceRows();
+  const Choice oneRow{"cuFirst", {}};
+  EXPECT_TRUE(oneRow.Narrows());
+  EXPECT_EQ(NamesOf(VariantsOf(rows, 0)), NamesOf(ChosenVariants(rows, 0, oneRow)));
+  EXPECT_TRUE(ChosenVariants(rows, 1, oneRow).empty());
+
+  const Choice oneBody{{}, "without id"};
+  EXPECT_TRUE(oneBody.Narrows());
+  EXPECT_EQ((Names{"without id"}), NamesOf(ChosenVariants(rows, 0, oneBody)));
+  EXPECT_TRUE(ChosenVariants(rows, 1, oneBody).empty());
+
+  const Choice both{"First", "id 2^"};
+  EXPECT_EQ((Names{"id 2^31", "id 2^32-1"}), NamesOf(ChosenVariants(rows, 0, both)));
+  // A row chosen alone is still answered with its neighbour's reply.
+  const Choice foreign{"cuFirst", "the reply of"};
+  EXPECT_EQ((Names{"the reply of cuSecond"}), NamesOf(ChosenVariants(rows, 0, foreign)));
+}
+
+TEST(ReplyChoiceTest, AMisspeltChoiceIsToldFromAnotherTablesRow) {
+  for (const char* row : {"cuGetRecordStatus", "CU_DoFindFace", "cuQueryAlarmCount", "cuEnvQuery"}) {
+    EXPECT_TRUE(NamesAnyBody(Choice{row, {}})) << row;
+  }
+  EXPECT_FALSE(NamesAnyBody(Choice{"no row is named so", {}}));
+}
+
 TEST_F(ReplyReadingTest, CentralRepliesAreReadWholeOrAnswered51) {
   ExpectEachReadWholeOrAnswered51(Stage::kCentral, CentralRows());
 }
